The dropdown text settings tests cover the combo, the popup edit and the MRU edit unevenly. After a description loads, MaxLength and the mask settings are read back from a combo only, and the masked MRU edit is never looked at. IgnoreMaskBlank is tried on the combo alone, and the shared typing test sets no CharCase. Nothing checks that settings left at their default stay out of a written description. Please have these checks cover all three kinds, and cover the unwritten defaults, so that a setting broken in one kind does not go unnoticed.

The three kinds share one set of text and mask settings. In cxComboBox.h, PublishDropDownTextSettings is a template that registers the same ten properties for any properties class it is given, so the tests should ask the same questions of each kind. At the moment they do not, and the gaps follow no pattern that I can read as intended.

The loading test shows this best. After TextToComponent it reads MaxLength and ImeMode from the combo, OEMConvert from the MRU edit, and MaskKind, EditMask and IgnoreMaskBlank from the masked combo. The popup edit is asked about its echo, password, sorting and case settings, but not about its length limit. The masked MRU edit is not looked up at all, so its absence would not trip the ASSERT_TRUE.

The comparison of written text afterwards does not fully make up for that. It asks FirstLineMissing whether the lines of the description occur in the output, and several of those lines read the same for more than one editor. If the helper only looks for each line somewhere in the output, which I think is probable but have not checked, a setting lost by the MRU edit could be covered by the combo's identical line. Reading the value from each editor does not depend on how that helper matches.

I therefore check the shared values in two loops, one over the three unmasked editors and one over the three masked ones. Both go through OwnDropDownProperties, which the typing test already assigns to a TcxCustomMaskEditProperties pointer, so every getter I need is reachable from one type. The unmasked loop expects a MaxLength of 5, HideSelection off, imClose, the name Latin and OEMConvert on. The masked loop expects emkRegExpr, IgnoreMaskBlank on, and the pattern [a-z]+, except for the popup edit, whose pattern is [A-Z]+.

What differs between kinds stays outside the loops. CaseInsensitive is one such setting, because the popup edit is expected to report true while the combo, the MRU edit and the masked popup edit report false. I also add the popup edit's ecUpperCase, and for the MRU edit the false CaseInsensitive and the assigned OnNewLookupDisplayText. No present expectation disappears: those that leave their own line are repeated by a loop for the same editor.

The opposite direction has no check here. The template gives Default values to seven of the shared settings and makes MaxLength depend on IsMaxLengthStored, which is false until a length is assigned. An editor on which nothing was set should therefore write none of these eight. If one default were left undeclared, every form with such an editor would gain a needless line, and the loading test would still pass because it never asks about extra lines.

For that I use a second, small description with one editor of each kind and no settings. The test first confirms that the form and its editors are written, since an empty output would satisfy any check for absence. It then goes through the eight lines that would appear if a default were written, such as Properties.MaxLength = 0 and Properties.CharCase = ecNormal, and requires FirstLineMissing to report each one as missing. I compare with the empty string rather than with the line itself, so the test does not depend on how the helper words its answer.

ImeName and EditMask are left out of that list on purpose. The template declares neither a default nor a stored condition for them, so whether an empty string is written is up to the streaming code. I would rather not pin that down from a test about dropdown settings. The new test's comment limits its claim to settings that have a default.

Loading now happens in three places, so a small LoadSettings function registers the form class, creates the form and reads the text. It registers the class on every call. Registering the same class again should be harmless, as is usual for this kind of registry, though that is an assumption about ClassRegistry. I prefer it to a suite-level setup in DropDownSettingsTest, which could hide one that DropDownTest may have.

The typing test already runs over all three kinds, and its comment speaks of case settings, but its table varies only CaseInsensitive. I add a CharCase column as the last member with ecNormal as its initializer, so the existing rows keep their text. Typing xYw under ecUpperCase should show XYW, and typing XyW under ecLowerCase should show xyw. In the present lines no case is ever set there, so a kind that ignored CharCase would pass.

The order matters in that table. The new rows stand before the regular expression rows, and SetCharCase is called before the mask settings. The case-sensitive row is therefore reached with ecNormal already in place, and no row goes from a pattern back to a standard mask within one editor. That last point is worth keeping, because the stored pattern might otherwise be compiled for a moment as a standard mask. Since the final row uses ecNormal, CharCase does not have to be reset after the loop.

I also add the boundary of the length limit. Today, with a MaxLength of 5, typing xywvuq must show xywvu, which proves that the sixth character is refused. Typing exactly xywvu must show xywvu too. The row costs one line and states directly that the limit includes its last character.

IgnoreMaskBlank gets the same treatment. The present test sets the mask 000 on the combo, types 1, presses backspace twice and expects ValidateEdit(false) to equal the flag: false without it, true with it. The new version does this for each kind, so six combinations are tried instead of two. ValidateEdit is already called through TcxComboBox, which does not redeclare it, and I expect it to be just as accessible through the dropdown base class. I clear the mask after each editor, as the typing test does, so moving the focus to the next one does not meet a leftover mask.

With three tests now walking the same editors, I put the list into the fixture as TextEditors. The typing and window tests currently each look up MRUEdit and spell out the initializer_list, and a third copy would make it easy for one of them to drop a kind later. The window settings test changes only in where its editors come from, and its expectations stay as they are. Every failure in these loops carries the editor's name in its trace, so a break in one kind can be told from a break in all three.

@@ -80,6 +80,25 @@
 end
 )";
 
+// The three kinds with nothing set.
+const char* const PlainText = R"(object SettingsForm: TSettingsForm
+  object Combo: TcxComboBox
+  end
+  object Popup: TcxPopupEdit
+  end
+  object MRU: TcxMRUEdit
+  end
+end
+)";
+
+// A form read from its description.
+std::unique_ptr<TSettingsForm> LoadSettings(const AnsiString& Text) {
+  RegisterClass(TSettingsForm::StaticClass());
+  auto Settings = std::make_unique<TSettingsForm>(nullptr);
+  TextToComponent(Text, Settings.get());
+  return Settings;
+}
+
 class DropDownSettingsTest : public DropDownTest {
 protected:
   void SetUp() override {
@@ -97,6 +116,10 @@
     Pump();
   }
   AnsiString Shown(TcxCustomTextEdit* E) { return E->InnerTextEdit()->GetText(); }
+  // One editor of each kind with a text box.
+  std::vector<TcxCustomDropDownEdit*> TextEditors() {
+    return {Combo, Popup, sxtest::Named<TcxMRUEdit>(Form.get(), "MRUEdit")};
+  }
 };
 }  // namespace
 
@@ -104,42 +127,68 @@
 // exist") and every other new setting: read into the editors, written back
 // in the same words, and read again to the same text.
 TEST_F(DropDownSettingsTest, ADescriptionSettingEveryNewSettingLoadsAndWritesBackEqual) {
-  RegisterClass(TSettingsForm::StaticClass());
-  auto Settings = std::make_unique<TSettingsForm>(nullptr);
-  TextToComponent(SettingsText, Settings.get());
+  auto Settings = LoadSettings(SettingsText);
   auto* C = sxtest::Named<TcxComboBox>(Settings.get(), "Combo");
   auto* CM = sxtest::Named<TcxComboBox>(Settings.get(), "ComboMasked");
   auto* P = sxtest::Named<TcxPopupEdit>(Settings.get(), "Popup");
   auto* PM = sxtest::Named<TcxPopupEdit>(Settings.get(), "PopupMasked");
   auto* M = sxtest::Named<TcxMRUEdit>(Settings.get(), "MRU");
-  ASSERT_TRUE(C && CM && P && PM && M);
-  EXPECT_EQ(C->GetProperties()->GetMaxLength(), 5);
+  auto* MM = sxtest::Named<TcxMRUEdit>(Settings.get(), "MRUMasked");
+  ASSERT_TRUE(C && CM && P && PM && M && MM);
+  // What the three kinds share, read from each of them.
+  for (TcxCustomDropDownEdit* E : std::initializer_list<TcxCustomDropDownEdit*>{C, P, M}) {
+    SCOPED_TRACE(E->GetName());
+    TcxCustomMaskEditProperties* Own = E->OwnDropDownProperties();
+    EXPECT_EQ(Own->GetMaxLength(), 5);
+    EXPECT_FALSE(Own->GetHideSelection());
+    EXPECT_EQ(Own->GetImeMode(), imClose);
+    EXPECT_EQ(Own->GetImeName(), "Latin");
+    EXPECT_TRUE(Own->GetOEMConvert());
+  }
+  for (TcxCustomDropDownEdit* E : std::initializer_list<TcxCustomDropDownEdit*>{CM, PM, MM}) {
+    SCOPED_TRACE(E->GetName());
+    TcxCustomMaskEditProperties* Own = E->OwnDropDownProperties();
+    EXPECT_EQ(Own->GetMaskKind(), emkRegExpr);
+    EXPECT_EQ(Own->GetEditMask(), E == PM ? "[A-Z]+" : "[a-z]+");
+    EXPECT_TRUE(Own->GetIgnoreMaskBlank());
+  }
   EXPECT_FALSE(C->GetProperties()->GetCaseInsensitive());
-  EXPECT_EQ(C->GetProperties()->GetImeMode(), imClose);
   EXPECT_TRUE(C->GetProperties()->OnNewLookupDisplayText.Assigned());
-  EXPECT_EQ(CM->GetProperties()->GetMaskKind(), emkRegExpr);
-  EXPECT_EQ(CM->GetProperties()->GetEditMask(), "[a-z]+");
-  EXPECT_TRUE(CM->GetProperties()->GetIgnoreMaskBlank());
+  EXPECT_EQ(P->GetProperties()->GetCharCase(), ecUpperCase);
   EXPECT_EQ(P->GetProperties()->GetEchoMode(), eemPassword);
   EXPECT_EQ(P->GetProperties()->GetPasswordChar(), '#');
   EXPECT_TRUE(P->GetProperties()->GetLookupItemsSorted());
   EXPECT_TRUE(P->GetProperties()->GetCaseInsensitive()) << "upper case keeps the mask case-insensitive";
   EXPECT_FALSE(PM->GetProperties()->GetCaseInsensitive());
-  EXPECT_TRUE(M->GetProperties()->GetOEMConvert());
+  EXPECT_FALSE(M->GetProperties()->GetCaseInsensitive());
   EXPECT_TRUE(M->GetProperties()->GetImmediateUpdateText());
+  EXPECT_TRUE(M->GetProperties()->OnNewLookupDisplayText.Assigned());
 
   const AnsiString Written = ComponentToText(Settings.get());
   EXPECT_EQ(sxtest::FirstLineMissing(sxtest::TrimmedLines(SettingsText), sxtest::TrimmedLines(Written)), "") << Written;
 
-  auto Again = std::make_unique<TSettingsForm>(nullptr);
-  TextToComponent(Written, Again.get());
+  auto Again = LoadSettings(Written);
   EXPECT_EQ(ComponentToText(Again.get()), Written);
+}
+
+// A shared setting that has a default is not written while it stands at
+// that default, whichever the kind.
+TEST_F(DropDownSettingsTest, ADescriptionHoldsNoSettingLeftAtItsDefault) {
+  auto Plain = LoadSettings(PlainText);
+  const AnsiString Written = ComponentToText(Plain.get());
+  const auto Lines = sxtest::TrimmedLines(Written);
+  EXPECT_EQ(sxtest::FirstLineMissing(sxtest::TrimmedLines(PlainText), Lines), "") << Written;
+  for (const char* Default :
+       {"Properties.CaseInsensitive = True", "Properties.CharCase = ecNormal", "Properties.HideSelection = True",
+        "Properties.IgnoreMaskBlank = False", "Properties.ImeMode = imDontCare", "Properties.MaskKind = emkStandard",
+        "Properties.MaxLength = 0", "Properties.OEMConvert = False"}) {
+    EXPECT_NE(sxtest::FirstLineMissing(sxtest::TrimmedLines(Default), Lines), "") << "written: " << Default;
+  }
 }
 
 // The length, mask and case settings act on what is typed, the same in
 // each kind with a text box.
 TEST_F(DropDownSettingsTest, TheLengthMaskAndCaseSettingsActOnWhatIsTyped) {
-  auto* MRU = sxtest::Named<TcxMRUEdit>(Form.get(), "MRUEdit");
   struct TCase {
     const char* Why;
     int MaxLength;
@@ -148,20 +197,25 @@
     bool CaseInsensitive;
     const char* Typed;
     const char* Shown;
+    TEditCharCase Case = ecNormal;
   };
   // No item of the lists starts with the letters typed.
   const TCase Cases[] = {
       {"a standard mask", 0, emkStandard, "99-99", true, "1234", "12-34"},
       {"the length cuts", 5, emkStandard, "", true, "xywvuq", "xywvu"},
+      {"a text of just the length fits", 5, emkStandard, "", true, "xywvu", "xywvu"},
       {"no length, no cut", 0, emkStandard, "", true, "xywvuq", "xywvuq"},
+      {"upper case", 0, emkStandard, "", true, "xYw", "XYW", ecUpperCase},
+      {"lower case", 0, emkStandard, "", true, "XyW", "xyw", ecLowerCase},
       {"a pattern takes digits only", 0, emkRegExpr, "\\d+", true, "x1y2", "12"},
       {"case-insensitive: the pattern's case", 0, emkRegExpr, "x+", true, "XX", "xx"},
       {"case-sensitive: refused", 0, emkRegExpr, "x+", false, "XXx", "x"},
   };
-  for (TcxCustomDropDownEdit* E : std::initializer_list<TcxCustomDropDownEdit*>{Combo, Popup, MRU}) {
+  for (TcxCustomDropDownEdit* E : TextEditors()) {
     TcxCustomMaskEditProperties* P = E->OwnDropDownProperties();
     for (const TCase& C : Cases) {
       SCOPED_TRACE(E->GetName() + ": " + C.Why);
+      P->SetCharCase(C.Case);
       P->SetMaskKind(C.Kind);
       P->SetEditMask(C.Mask);
       P->SetCaseInsensitive(C.CaseInsensitive);
@@ -176,18 +230,22 @@
 }
 
 // A mask typed into and emptied again passes validation only with
-// IgnoreMaskBlank.
+// IgnoreMaskBlank, the same in each kind with a text box.
 TEST_F(DropDownSettingsTest, IgnoreMaskBlankLetsAnEmptiedMaskPass) {
-  for (bool Ignore : {false, true}) {
-    SCOPED_TRACE(Ignore);
-    TcxComboBoxProperties* P = Combo->GetProperties();
-    P->SetEditMask("000");  // three digits required
-    P->SetIgnoreMaskBlank(Ignore);
-    TypeInto(Combo, "1");
-    Key(VK_BACK);
-    Key(VK_BACK);
-    EXPECT_EQ(Combo->ValidateEdit(false), Ignore) << "[" << Shown(Combo) << "]";
-    Key(VK_ESCAPE);
+  for (TcxCustomDropDownEdit* E : TextEditors()) {
+    SCOPED_TRACE(E->GetName());
+    TcxCustomMaskEditProperties* P = E->OwnDropDownProperties();
+    for (bool Ignore : {false, true}) {
+      SCOPED_TRACE(Ignore);
+      P->SetEditMask("000");  // three digits required
+      P->SetIgnoreMaskBlank(Ignore);
+      TypeInto(E, "1");
+      Key(VK_BACK);
+      Key(VK_BACK);
+      EXPECT_EQ(E->ValidateEdit(false), Ignore) << "[" << Shown(E) << "]";
+      Key(VK_ESCAPE);
+    }
+    P->SetEditMask("");
   }
 }
 
@@ -195,8 +253,7 @@
 // visible, typed characters kept to the OEM code page) and the input
 // method's name, on the editor too.
 TEST_F(DropDownSettingsTest, TheWindowSettingsReachTheInnerEdit) {
-  auto* MRU = sxtest::Named<TcxMRUEdit>(Form.get(), "MRUEdit");
-  for (TcxCustomDropDownEdit* E : std::initializer_list<TcxCustomDropDownEdit*>{Combo, Popup, MRU}) {
+  for (TcxCustomDropDownEdit* E : TextEditors()) {
     SCOPED_TRACE(E->GetName());
     TcxCustomTextEditProperties* P = E->OwnDropDownProperties();
     for (bool On : {true, false}) {
